The run tests check the question view only through its getters. A screen, however, learns of a change through the view's notification. If the engine's text, lamp or button state reached the view but the listener was told of the wrong field or of none, the checks would still pass while the trainee looked at stale content. The tests should also prove that a listening screen shows what the view holds: during a run, at its end, when it opens in the middle of a test, and after another listener has unsubscribed. No existing check may be loosened.

The helpers of this fixture judge a run by asking the view directly. ExpectShowing compares the option texts from engine.View() with the answer set, and ExpectEndState and ExpectCounters look at the getters and the engine state in the same way. That is right for the engine's half of the contract. It says nothing about whether anybody was informed of the values.

The other half matters because the question screen does not poll. QuestionView.h describes it as mirroring the view through the change notification, field by field, and says that every setter notifies even when the value is unchanged. A getter check therefore covers the stored value, and the notification that delivers the value goes untested by it.

Take a right answer that moves the counters from 0 and 0 to 1 and 0. ExpectCounters(1, 0) reads RightText() as "1" and passes. Suppose SetRightText told its listeners that WrongText was set. The getter would still return "1" and the present check would still pass, but a screen that copies only the named field would go on showing "0".

With the new check, the same mistake fails. A small listening screen holds "0" from the last notification about RightText, the view holds "1", and comparing the two reports the difference. With the setter working correctly, both sides are "1" and nothing changes for the test.

So I want a windowless stand-in for the question screen, which I call TMirror. It copies all fields once when it opens, because the view does not replay old values to a new listener. After that it copies a field only when the notification names that field. It keeps its own copies and never refreshes them in order to make a comparison succeed.

The copying has to be strict about which field was named. If TMirror reread the whole view on any notification, one correct notification would hide a wrong one next to it, and the check would lose most of its value. The only grouping is OptionText, which the header defines as any of the four options, with the listener reading all four. One notification of that kind therefore copies four texts.

Whether an option button can be pressed is not a field of its own. The view derives it from OptionsEnabled and from the option text being non-empty. TMirror applies the same rule to its own copies, so a lost notification for either input shows up as a wrong button. The test with empty options is the natural place to assert this, since its table already states which buttons are expected to be enabled for each case.

An alternative is to record the list of notified fields for each operation and compare it with an expected list. I decide against it. Such a test would fix the order and the number of writes inside the engine, which the headers do not promise, and harmless reordering would break it. What a screen needs is that its content is right once an operation returns, and that is exactly what comparing the copies expresses.

I place the comparison at the end of the three shared helpers, so the tests that use them gain it without being rewritten. I also run it in TearDown, because a test may finish with steps that no helper follows. The mirror is a member of Run, so it is built after the base fixture has created the engine and destroyed before the engine goes away. Its destructor can therefore safely call Unsubscribe.

Checking only at the end would be too weak, because a later write can make up for a missed one. If one tick did not announce SecondsText, the next tick would probably bring the mirror back in line. For that reason one new test compares after each single operation: a tick before any test, the start, the first question, each of 61 ticks, a right and a wrong answer, the emptied question area and a second start. In the auto-advance part it compares again after an answer and, through ExpectEndState, after a time-out on the last question.

A second new test covers the lifetime of a listener. It opens another TMirror in the middle of a question, requires it to match at once, and follows it through an answer and the next question. When that mirror goes out of scope, the first one must still be told of the wrong answer and of question 3. This pins down that a closing screen removes its own subscription and leaves the other one working.

The timeout test already counts writes with a listener, but it discards the id that Subscribe returns. I keep the id, unsubscribe after the existing zero-write check, and assert that the count is still 0 once question 2 is showing. ExpectShowing(2) compares the mirror in the same place, so the silence of the counter cannot be explained by the view having stopped notifying altogether.

There are a few C++ details to get right. TMirror captures this in its listener, so copying it would leave a callback pointing at another object, and I delete the copy operations. The second mirror must not be declared const either, since the callback writes to its members. The expected count after the long walk is one right and two wrong, because the first question runs out of time before the other two are answered.

Nothing outside the tests has to change, since Subscribe and Unsubscribe are already public and const on the view. All present checks stay as they are, and the new ones rest on the documented notification rule. The remaining assumption is that a setter stores the value before it notifies. The header's wording, that the screen mirrors a field as soon as it is set, supports this.

@@ -14,6 +14,72 @@
 namespace {
 
 std::string TwoDigits(int n) { return n <= 9 ? "0" + std::to_string(n) : std::to_string(n); }
+
+constexpr TViewField ViewFields[] = {
+    TViewField::QuestionText,   TViewField::OptionText,     TViewField::OptionsEnabled,    TViewField::Indicator,
+    TViewField::RightText,      TViewField::WrongText,      TViewField::TotalText,         TViewField::SecondsText,
+    TViewField::AdvanceCaption, TViewField::AdvanceEnabled, TViewField::EndButtonsVisible,
+};
+
+// A question screen without a window: it reads the whole view when it opens,
+// and from then on only the field it is told of.
+class TMirror {
+public:
+    explicit TMirror(const TQuestionView& view) : view_(view) {
+        for (TViewField field : ViewFields) Copy(field);
+        id_ = view_.Subscribe([this](TViewField field) { Copy(field); });
+    }
+    ~TMirror() { view_.Unsubscribe(id_); }
+    TMirror(const TMirror&) = delete;
+    TMirror& operator=(const TMirror&) = delete;
+
+    // Option button k by the view's rule, from what this screen was told.
+    bool OptionEnabled(int k) const { return optionsEnabled_ && !optionText_[static_cast<std::size_t>(k - 1)].empty(); }
+
+    void ExpectUpToDate() const {
+        EXPECT_EQ(questionText_, view_.QuestionText());
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(optionText_[static_cast<std::size_t>(k - 1)], view_.OptionText(k)) << "option " << k;
+        }
+        EXPECT_EQ(optionsEnabled_, view_.OptionsEnabled());
+        EXPECT_EQ(indicator_, view_.Indicator());
+        EXPECT_EQ(rightText_, view_.RightText());
+        EXPECT_EQ(wrongText_, view_.WrongText());
+        EXPECT_EQ(totalText_, view_.TotalText());
+        EXPECT_EQ(secondsText_, view_.SecondsText());
+        EXPECT_EQ(advanceCaption_, view_.AdvanceCaption());
+        EXPECT_EQ(advanceEnabled_, view_.AdvanceEnabled());
+        EXPECT_EQ(endButtonsVisible_, view_.EndButtonsVisible());
+    }
+
+private:
+    void Copy(TViewField field) {
+        switch (field) {
+            case TViewField::QuestionText: questionText_ = view_.QuestionText(); break;
+            case TViewField::OptionText:
+                for (int k = 1; k <= 4; ++k) optionText_[static_cast<std::size_t>(k - 1)] = view_.OptionText(k);
+                break;
+            case TViewField::OptionsEnabled: optionsEnabled_ = view_.OptionsEnabled(); break;
+            case TViewField::Indicator: indicator_ = view_.Indicator(); break;
+            case TViewField::RightText: rightText_ = view_.RightText(); break;
+            case TViewField::WrongText: wrongText_ = view_.WrongText(); break;
+            case TViewField::TotalText: totalText_ = view_.TotalText(); break;
+            case TViewField::SecondsText: secondsText_ = view_.SecondsText(); break;
+            case TViewField::AdvanceCaption: advanceCaption_ = view_.AdvanceCaption(); break;
+            case TViewField::AdvanceEnabled: advanceEnabled_ = view_.AdvanceEnabled(); break;
+            case TViewField::EndButtonsVisible: endButtonsVisible_ = view_.EndButtonsVisible(); break;
+        }
+    }
+
+    const TQuestionView& view_;
+    int id_ = 0;
+    std::string questionText_, rightText_, wrongText_, totalText_, secondsText_, advanceCaption_;
+    std::array<std::string, 4> optionText_;
+    TIndicator indicator_ = TIndicator::Neutral;
+    bool optionsEnabled_ = false;
+    bool advanceEnabled_ = false;
+    bool endButtonsVisible_ = false;
+};
 
 class Run : public EngineFixture {
 protected:
@@ -51,6 +117,7 @@
         EXPECT_EQ(engine.View().AdvanceCaption(), Cp("Дальше"));
         EXPECT_EQ(engine.View().QuestionText(), s.QuestionLines[position].substr(8));
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(engine.View().OptionText(k), s.AnswerSets[position][k]);
+        mirror.ExpectUpToDate();
     }
     void ExpectEndState() {
         EXPECT_EQ(engine.View().AdvanceCaption(), Cp("Вопросов больше нет!"));
@@ -59,6 +126,7 @@
         EXPECT_FALSE(engine.View().OptionsEnabled());
         EXPECT_EQ(engine.State().SecondsLeft, 60);
         EXPECT_EQ(engine.State().Position, engine.State().QuestionCount + 1);
+        mirror.ExpectUpToDate();
     }
     void ExpectCounters(int right, int wrong) {
         EXPECT_EQ(engine.State().RightCount, right);
@@ -66,10 +134,15 @@
         EXPECT_EQ(engine.View().RightText(), std::to_string(right));
         EXPECT_EQ(engine.View().WrongText(), std::to_string(wrong));
         EXPECT_EQ(engine.State().RightCount + engine.State().WrongCount, engine.State().Position - 1);
+        mirror.ExpectUpToDate();
     }
     TResultEntry Logged(int position, const std::string& given) const {
         return {engine.State().QuestionLines[position], given, engine.State().AnswerSets[position][5]};
     }
+    // Whatever a test did last, the listening screen has followed it.
+    void TearDown() override { mirror.ExpectUpToDate(); }
+
+    TMirror mirror {engine.View()};
 };
 
 TEST_F(Run, StepByStep) {
@@ -200,13 +273,15 @@
 
     // A run-out clock does nothing at all, not even a write.
     int writes = 0;
-    engine.View().Subscribe([&](TViewField) { ++writes; });
+    const int counter = engine.View().Subscribe([&](TViewField) { ++writes; });
     Ticks(5);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(engine.State().Position, 2);
+    engine.View().Unsubscribe(counter);
 
     engine.ShowNextQuestion();
     ExpectShowing(2);
+    EXPECT_EQ(writes, 0);  // the screen was told, the ended subscription was not
     EXPECT_EQ(engine.View().SecondsText(), "60");
 }
 
@@ -261,8 +336,10 @@
             StartStepByStep();
             for (int e = 1; e <= 5; ++e) state.AnswerSets[1][e] = c.Set[static_cast<std::size_t>(e - 1)];
             EXPECT_FALSE(engine.View().OptionEnabled(k)) << c.Name << ", option " << k << " before the question";
+            EXPECT_FALSE(mirror.OptionEnabled(k)) << c.Name << ", button " << k << " before the question";
             engine.ShowNextQuestion();
             EXPECT_EQ(engine.View().OptionEnabled(k), c.Enabled[i]) << c.Name << ", option " << k;
+            EXPECT_EQ(mirror.OptionEnabled(k), c.Enabled[i]) << c.Name << ", button " << k;
             // The engine scores even a press the screen never offers.
             engine.AnswerQuestion(k);
             ExpectCounters(c.Right[i] ? 1 : 0, c.Right[i] ? 0 : 1);
@@ -365,6 +442,65 @@
     EXPECT_GT(orders.size(), 10u);  // many shuffles were tried
 }
 
+// A later write can make up for a missed notification, so the screen is
+// compared after each operation and not only at the end.
+TEST_F(Run, ListeningScreenKeepsUpWithEachOperation) {
+    const auto expectSame = [this](const std::string& step) {
+        SCOPED_TRACE(step);
+        mirror.ExpectUpToDate();
+    };
+    Ticks(1);
+    expectSame("a tick before the first test");
+    StartStepByStep();
+    expectSame("the start");
+    engine.ShowNextQuestion();
+    expectSame("the first question");
+    for (int t = 1; t <= 61; ++t) {  // the last one ends the time
+        engine.CountdownTick();
+        expectSame("tick " + std::to_string(t));
+    }
+    engine.ShowNextQuestion();
+    AnswerRight();
+    expectSame("a right answer");
+    engine.ShowNextQuestion();
+    AnswerWrong();
+    expectSame("a wrong answer");
+    ExpectCounters(1, 2);
+    engine.ClearQuestionTexts();
+    expectSame("the emptied question area");
+
+    engine.CourseScreenShown();
+    screens.CourseVisible = true;
+    StartAutoAdvance(gmdss::testing::Ticks({2}));
+    expectSame("the second start");
+    engine.ShowNextQuestion();
+    AnswerRight();
+    expectSame("the question that follows an answer");
+    Ticks(61);
+    ExpectEndState();
+}
+
+TEST_F(Run, ScreenOpenedDuringATestShowsItAndClosesAlone) {
+    StartStepByStep();
+    engine.ShowNextQuestion();
+    Ticks(10);
+    {
+        TMirror second(engine.View());
+        second.ExpectUpToDate();
+        EXPECT_TRUE(second.OptionEnabled(1));
+        AnswerRight();
+        second.ExpectUpToDate();
+        EXPECT_FALSE(second.OptionEnabled(1));
+        engine.ShowNextQuestion();
+        second.ExpectUpToDate();
+        ExpectShowing(2);
+    }
+    AnswerWrong();  // only the first screen is left to be told
+    ExpectCounters(1, 1);
+    engine.ShowNextQuestion();
+    ExpectShowing(3);
+}
+
 TEST_F(Run, BackButtonOfTheCourseScreenShufflesNothing) {
     StartStepByStep();
     const TTestState before = engine.State();
